When an input crashes the fuzz target, the standalone runner keeps no copy of it. A crash from a random variation is therefore hard to reproduce or debug. Please support libFuzzer's -exact_artifact_path=FILE, so that the input that ended the process is left in FILE, and no file remains after a clean run. A file that already exists must not be overwritten. Without the option, behaviour stays the same.

The run function only passes the bytes of input to LLVMFuzzerTestOneInput. If the target aborts, the process ends inside that call and the bytes are lost with it. For a file from the command line this is tolerable, because the file still exists. The header comment says that the runner also tries random variations, and those exist only in memory. libFuzzer has -exact_artifact_path for this purpose, but here the option falls into the branch for arguments that start with "-", which just continues.

I want run to write the input to the given path before it calls the target, and to delete the file once the target returns. The obvious alternative is a signal handler that saves the current input. It would miss a target that calls exit, a sanitizer that ends the process without raising a signal, and a hang that someone kills from outside. A file written beforehand covers all of these. The price is one file created and deleted per input, which slows the runner, but only when the option is given. Since both steps sit in run, whatever goes through that function is covered, with no extra code at its call sites.

Take the nine-byte input "[sdl]\nx=1" and suppose that the target aborts on it. Today the process dies and leaves no file, even with -exact_artifact_path=crash.bin, because the option is ignored. With the change, crash.bin holds exactly those nine bytes, since the stream is opened in binary mode and closed before the call. If the target returns normally, crash.bin is deleted again. An empty input that crashes leaves an empty file, which is still a correct record.

Deleting the file brings a danger: the path might name a crash saved earlier, or even one of the inputs to replay. Therefore the runner refuses a path that already exists. It prints a message to stderr and returns 1 while it is still parsing the arguments. If the file cannot be written, for instance because its folder is missing, run also prints a message and exits with 1, because continuing would silently lose the very input that the user asked for. I let std::filesystem::remove throw on failure, so that a leftover file after a harmless input does not go unnoticed. An empty value after the equals sign leaves artifactPath empty, which means that nothing is saved.

The new branch has to come before the general "-" branch, otherwise it would never be reached. The header comment lists the supported options, so it needs the new one as well. A test should use a target that aborts on a known input and compare the saved file with that input byte for byte. It should also check that no file remains after a clean run, and that an existing file keeps its content while the runner returns 1.

@@ -1,7 +1,8 @@
 // Runs a libFuzzer target where libFuzzer is missing: first on every file given on the command
 // line (a folder stands for the files in it), then on random variations of them. Understands the
 // libFuzzer options -runs=N (random inputs after the files; 0 replays the files only),
-// -max_total_time=S and -seed=N, and -dict=FILE for tokens to splice in; ignores other options.
+// -max_total_time=S and -seed=N, -dict=FILE for tokens to splice in, and
+// -exact_artifact_path=FILE to keep the input that ends the process; ignores other options.
 
 #include <chrono>
 #include <cstdint>
@@ -60,9 +61,26 @@
     return tokens;
 }
 
+// The file named by -exact_artifact_path; empty when no input is to be kept.
+std::filesystem::path artifactPath;
+
 void run(const Bytes &input)
 {
+    // The input is written before the call, so it survives however the target ends the process: by
+    // a signal, by exit() or by being killed while it hangs.
+    if (!artifactPath.empty()) {
+        std::ofstream out(artifactPath, std::ios::binary);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifactPath.string().c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    // The target returned, so this input is no finding.
+    if (!artifactPath.empty())
+        std::filesystem::remove(artifactPath);
 }
 
 class Mutator
@@ -157,6 +175,14 @@
             seed = std::stoull(value("-seed="));
         } else if (arg.rfind("-dict=", 0) == 0) {
             tokens = readDictionary(value("-dict="));
+        } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            artifactPath = value("-exact_artifact_path=");
+            // run() overwrites and deletes this file, so an earlier finding or an input of the
+            // corpus must not be named here.
+            if (std::filesystem::exists(artifactPath)) {
+                std::fprintf(stderr, "%s already exists\n", artifactPath.string().c_str());
+                return 1;
+            }
         } else if (arg.rfind("-", 0) == 0) {
             continue;
         } else if (std::filesystem::is_directory(arg)) {
